The netlink tracker tests write down notifications as text and compare that text only where a test asks for it. Nothing checks that a subscriber who relies on the notifications ends up with the same interfaces, states, MTUs and IP addresses as the tracker's table, so a missing or wrong notification can slip through whenever a test does not look at it. We want that agreement checked after each datagram a test feeds. We also want cases for a link replaced during a loss, a renamed link, and an interface index that is used again.

The test class `Tracker` subscribes to the notifier and turns each change into a line of text through `Note`. Its `Feed` builds a datagram, passes it to `tracker_.OnDatagram` and returns. The notes and the tracker's own table are two accounts of the same events, and the only place where the helper brings them together is the `InterfaceAdded` handler, which asks whether the announced record can be found by its name.

That leaves a gap. Subscribers of the notifier learn about the network from the notifications, so a state change that reaches the table without being announced is a real defect. In the present helper it shows up only if the test compares the notes of exactly that step. Where a test takes the notes and throws them away, or looks only at the table, the defect goes unnoticed.

The old values carried by the notifications are just as weakly covered. Suppose eth0 was last announced with an MTU of 1500 and the tracker then reports a change from 1400 to 9000. The present handler writes "mtu eth0 1400->9000" and is satisfied, because it remembers no earlier value. A test notices only if it spells out that very line.

I want the helper itself to act as a subscriber that knows only what it was told. For each record it keeps whether the interface was announced, the state, the MTU and the set of IP texts. After each datagram it builds the same picture from `ListNetworkInterfaces` and compares the two. Since this sits in `Feed`, every test that feeds a datagram gets the check without having to ask for it.

The alternative is to add more expected note lists to the individual tests. That would cover the steps I happen to think of and would make the tests longer, while a test written later would start with the same gap. Checking the invariant in one place is stronger, and the note lists keep their own job, which is to pin the order and the wording of the notifications.

The choice of key matters. The name is a poor key, because no subscription of `INetEventsNotifier` reports a rename, so a picture kept by name would go wrong after a correct one. The index would serve, but it would rely on the index being set before the first MTU or state notification. The notifier passes the live record from the table as a `shared_ptr`, so I use that pointer. Holding it in the map also means that the address of a freed record cannot be mistaken for a new one.

The picture has to start where a record starts. A `NetInterface` begins with MTU 0 and state `Undefined`, and the MTU and state notifications of a new link come before its "added" notification. The handlers therefore create the entry on first use with those same defaults, and `announced` stays false until the interface is announced. An interface that is in the table but was never announced then fails the comparison, because the picture built from the table always has `announced` set to true.

Each handler can also check its own step. With `std::exchange`, the MTU handler stores the new value and compares the previous one with `from`. In the example above it gets 1500 where the notification claims 1400, and the test fails at that point. For a correct change from 1500 to 9000, both sides are 1500 and the stored value becomes 9000. The state handler works the same way, using the state names so that a failure is readable.

Addresses need a set rather than a counter. An added address must be new to the set and a removed one must have been in it, so a doubled "addr+" or a stray "addr-" fails immediately. I compare the IP texts from `getIpString`, because the address table of `NetInterface` is keyed by exactly that text. The prefix length is not part of the comparison, but it still appears in the notes.

Removing an interface erases its whole entry, addresses included. The tracker does not announce the addresses of a removed link one by one, so a subscriber has to drop them together with the interface. If the erase finds no entry, the tracker has removed something it never announced, and that is a failure too.

Three situations deserve cases of their own. In the first, an overrun hides the replacement of eth0 by eth1 with index 5. The link dump then lists lo and eth1, so the notes should be the MTU, state and "added" lines of eth1, followed by "removed eth0". When the address dump brings 192.168.1.10 on index 5, "addr+ eth1 192.168.1.10/24" should be the single note, as the addresses of lo are listed again and the old ones of eth0 went with it.

The second is a rename of index 2 from eth0 to wan0 with nothing else changed. It should give no note, the old name should no longer be found, and the new name should lead to the same record. The changes after it should use the new name: "mtu wan0 1500->9000", then "addr- wan0 192.168.1.10/24", then "removed wan0". This case also shows that the picture survives a rename.

The third is an index that is used again. When one datagram removes index 2 and brings a new eth0 with the same index, the new record has to start from scratch: MTU from 0 to 1500, state from `Undefined` to `Running`, and an empty address table. Leftovers from the old record would show either in these notes or in the comparison after the datagram. An address that arrives afterwards should be announced as new, although the old record had the same one.

The comparison runs in `Feed` and not after `OnOverrun` or `OnTimer`, which tests call directly through `Get()`. These two ask for dumps and probably leave the table alone, and any difference they caused would be found at the next datagram unless that datagram happened to remove it. For a useful failure message, the per-interface picture gets a stream operator that prints the state, the MTU and the addresses. The tracker itself stays untouched, so the existing tests should pass as long as it announces what it stores, which still has to be confirmed by running the suite.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/environment.h"
@@ -24,8 +29,26 @@
   return text::UTF16_UTF8(Network::InterfaceState2Str(state));
 }
 
+// What a subscriber knows of one interface from the notifications alone. A
+// rename is not notified, so the name is no part of it.
+struct Followed {
+  bool announced = false;
+  InterfaceState state = InterfaceState::Undefined;
+  unsigned mtu = 0;
+  std::set<std::string> addresses;  // the IP texts
+
+  bool operator==(Followed const&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, Followed const& link) {
+    out << (link.announced ? "announced " : "not announced ") << Str(link.state) << " mtu "
+        << link.mtu;
+    for (std::string const& ip : link.addresses) out << " " << ip;
+    return out;
+  }
+};
+
 // Feeds datagrams to a tracker and writes down every notification and
-// request, in order.
+// request, in order. After each datagram, what the notifications told must
+// be what the tracker's table holds.
 class Tracker {
  public:
   explicit Tracker(Network::NetMonitorLog log = Network::NetMonitorLog())
@@ -37,24 +60,33 @@
             },
             [this](std::chrono::milliseconds delay) { timerDelay_ = delay; }) {
     notifier_.SubscribeMtuChanged([this](auto interface, unsigned from, unsigned to) {
+      EXPECT_EQ(std::exchange(followed_[interface].mtu, to), from) << interface->GetName();
       Note("mtu " + interface->GetName() + " " + std::to_string(from) + "->" + std::to_string(to));
     });
     notifier_.SubscribeStateChanged([this](auto interface, auto from, auto to) {
+      EXPECT_EQ(Str(std::exchange(followed_[interface].state, to)), Str(from))
+          << interface->GetName();
       Note("state " + interface->GetName() + " " + Str(from) + "->" + Str(to));
     });
     notifier_.SubscribeInterfaceAdded([this](auto interface) {
+      EXPECT_FALSE(std::exchange(followed_[interface].announced, true)) << interface->GetName();
       // The record is complete and in the table when it is announced.
       bool const listed = tracker_.GetNetworkInterface(interface->GetName()) == interface;
       Note("added " + interface->GetName() + (listed ? "" : " (not listed)"));
     });
-    notifier_.SubscribeInterfaceRemoved(
-        [this](auto interface) { Note("removed " + interface->GetName()); });
+    notifier_.SubscribeInterfaceRemoved([this](auto interface) {
+      // Its addresses go with it, without notifications of their own.
+      EXPECT_EQ(followed_.erase(interface), 1u) << interface->GetName();
+      Note("removed " + interface->GetName());
+    });
     notifier_.SubscribeAddressAdded([this](auto interface, NetAddress const& address) {
+      EXPECT_TRUE(followed_[interface].addresses.insert(address.getIpString()).second) << address;
       std::ostringstream text;
       text << "addr+ " << interface->GetName() << " " << address;
       Note(text.str());
     });
     notifier_.SubscribeAddressRemoved([this](auto interface, NetAddress const& address) {
+      EXPECT_EQ(followed_[interface].addresses.erase(address.getIpString()), 1u) << address;
       std::ostringstream text;
       text << "addr- " << interface->GetName() << " " << address;
       Note(text.str());
@@ -70,6 +102,7 @@
     datagram.truncated = truncated;
     datagram.senderPort = sender;
     tracker_.OnDatagram(datagram);
+    CheckFollowed();
   }
   // Every notification since the last call.
   std::vector<std::string> Take() { return std::exchange(notes_, {}); }
@@ -103,10 +136,25 @@
   }
 
  private:
+  // By record: a name may change, the record stays.
+  using FollowedLinks = std::map<std::shared_ptr<NetInterface>, Followed>;
+
   void Note(std::string text) { notes_.push_back(std::move(text)); }
+  void CheckFollowed() const {
+    FollowedLinks held;
+    for (auto const& link : tracker_.ListNetworkInterfaces()) {
+      Followed& record = held[link];
+      record.announced = true;
+      record.state = link->GetState();
+      record.mtu = link->GetMtu();
+      for (auto const& entry : link->GetAddresses()) record.addresses.insert(entry.first);
+    }
+    EXPECT_EQ(followed_, held) << "the notifications and the table differ";
+  }
 
   Network::NetEventsNotifierStub notifier_;
   std::vector<std::string> notes_;
+  FollowedLinks followed_;
   std::vector<Network::RtnlRequest> requests_;
   Network::RtnlRequest lastRequest_{};
   std::chrono::milliseconds timerDelay_{0};
@@ -296,6 +344,26 @@
   requests = t.TakeRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].type, RTM_GETLINK);
+}
+
+TEST(NetlinkTracker, ALinkReplacedDuringALossIsToldAsOneNewAndOneGone) {
+  Tracker t;
+  t.Enumerate();
+  t.Get().OnOverrun();
+  // Meanwhile eth1 replaced eth0 and took over its IPv4 address.
+  std::uint32_t seq = t.Seq();
+  t.Feed(Join(
+      {LoLink(RTM_NEWLINK, seq, kPort), EthLink(RTM_NEWLINK, seq, kPort, 5, "eth1"), Done(seq)}));
+  EXPECT_EQ(t.Take(), (Notes{"mtu eth1 0->1500", "state eth1 Undefined->Running", "added eth1",
+                             "removed eth0"}));
+  seq = t.Seq();
+  t.Feed(Join({V4Addr(RTM_NEWADDR, seq, kPort, 5, 10),
+               Message(RTM_NEWADDR, seq, kPort,
+                       AddrBody(AF_INET, 8, 0, RT_SCOPE_HOST, 1, {Ipv4(IFA_LOCAL, 127, 0, 0, 1)})),
+               V6Addr(RTM_NEWADDR, seq, kPort, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                      RT_SCOPE_HOST),
+               Done(seq)}));
+  EXPECT_EQ(t.Take(), (Notes{"addr+ eth1 192.168.1.10/24"}));
 }
 
 TEST(NetlinkTracker, ALossDuringADumpWaitsForTheKernelToEndItBeforeAskingAgain) {
@@ -439,6 +507,38 @@
   EXPECT_EQ(t.Take(), (Notes{"removed eth0"}));
   EXPECT_FALSE(t.Get().GetNetworkInterface("eth0"));
   EXPECT_EQ(t.Get().ListNetworkInterfaces().size(), 1u);
+}
+
+TEST(NetlinkTracker, ARenamedLinkKeepsItsRecord) {
+  Tracker t;
+  t.Enumerate();
+  auto const record = t.Get().GetNetworkInterface("eth0");
+  t.Feed(EthLink(RTM_NEWLINK, 0, 0, 2, "wan0"));
+  EXPECT_TRUE(t.Take().empty());
+  EXPECT_FALSE(t.Get().GetNetworkInterface("eth0"));
+  EXPECT_EQ(t.Get().GetNetworkInterface("wan0"), record);
+  // What changes afterwards is told under the new name.
+  t.Feed(EthLink(RTM_NEWLINK, 0, 0, 2, "wan0", 9000));
+  t.Feed(V4Addr(RTM_DELADDR, 0, 0, 2, 10));
+  t.Feed(Message(RTM_DELLINK, 0, 0, LinkBody(2, ARPHRD_ETHER, 0, {})));
+  EXPECT_EQ(t.Take(),
+            (Notes{"mtu wan0 1500->9000", "addr- wan0 192.168.1.10/24", "removed wan0"}));
+}
+
+TEST(NetlinkTracker, AnIndexUsedAgainStartsAFreshRecord) {
+  Tracker t;
+  t.Enumerate();
+  auto const gone = t.Get().GetNetworkInterface("eth0");
+  t.Feed(Join({Message(RTM_DELLINK, 0, 0, LinkBody(2, ARPHRD_ETHER, 0, {})),
+               EthLink(RTM_NEWLINK, 0, 0, 2, "eth0")}));
+  EXPECT_EQ(t.Take(), (Notes{"removed eth0", "mtu eth0 0->1500", "state eth0 Undefined->Running",
+                             "added eth0"}));
+  auto const fresh = t.Get().GetNetworkInterface("eth0");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, gone);
+  EXPECT_TRUE(fresh->GetAddresses().empty());
+  t.Feed(V4Addr(RTM_NEWADDR, 0, 0, 2, 10));
+  EXPECT_EQ(t.Take(), (Notes{"addr+ eth0 192.168.1.10/24"}));
 }
 
 TEST(NetlinkTracker, AddressRules) {
